The project check passes signals that the .btb export cannot deliver. A named bit pin whose comment holds a control character, such as a line break, gets no entry in the table. A single character outside code page 1251, in the signal name or the comment, stops the whole table from being saved. The check should report both cases as errors on the pin concerned, using the existing unwritable-signal kind. For characters outside the code page, the message should identify them clearly, because many look like ordinary letters. Existing problems and their texts should stay as they are.

The check exists so that a user learns what would spoil an export before running it. For a named bit pin, `checkConnector` forms the name with `BtbNames::bitName`, hands it to `checkName` and moves on to the next pin. `checkName` asks whether `BtbNames::isSafeBitName` accepts the name and, if so, whether an earlier pin already has it. Nothing on that path looks at `pin.comment`, and nothing asks whether the characters of the name can be stored in the file at all.

Both omissions matter because of how the export behaves. `exportBoardToBtb` does not write an entry whose comment fails `BtbNames::isSafeValue`, which allows no control character but the tab. `IniFile::toBytes` fails when a written text holds a character that code page 1251 has no place for, and `save` then leaves the file on disk as it was. So the first case costs one signal, while the second costs the whole table.

Take a pin with the signal "Авария Ω". `bitName` turns it into "Авария_Ω", which contains no "=", "[", "]", ";" or control character, so `isSafeBitName` accepts it. If the name is new, `checkName` only stores it, and the pin yields no problem. With the new check the same pin yields one `UnwritableSignal` problem, whose reason ends in "Ω" in quotes followed by (U+03A9).

As a second example, take the signal "Start" with a comment of two lines, "верх" and "низ", separated by a line break. At present only the name "Start" is examined, so the comment raises nothing. Under the new lines `BtbNames::isSafeValue` rejects the comment, and the pin gets an `UnwritableSignal` problem that quotes the comment through `BtbNames::shown`, so that the line break becomes visible instead of splitting the message.

The obvious way to test for the code page is a list of the characters it contains. I decide against that, because the list would repeat knowledge the export side already has, and the two could drift apart. `IniFile` is already used here for `fold`, and its `toBytes` is the function whose failure I want to predict. `fitsCodePage` therefore writes one entry into an `IniFile` held in memory and asks for its bytes. No file is touched.

The text under test goes in as the value, not as the key, even when it is a signal name. `setValue` refuses a key that contains "=" or starts with "[", which would mix a syntax question into a question about characters. With the fixed key "probe", the only thing left that can fail in `toBytes` is the text itself. Line breaks in a value become blanks there, so they do not disturb the answer either.

A message that merely says some character is wrong would be hard to act on. A Greek capital alpha looks just like the Cyrillic or Latin letter, and a zero-width space looks like nothing. `foreignCharacters` therefore lists each offending character once, in the order met, together with its code, padded to four digits. It reuses `hex` for the code, so an alpha appears as U+0391.

Characters beyond the basic plane take two `QChar` units in a `QString`. Walking the units singly would report two meaningless halves, so a high surrogate followed by a low one is treated as one character and its code is taken with `QChar::surrogateToUcs4`. An unpaired surrogate is still handled as a single unit, and the bounds test on `i + 1` keeps the look ahead inside the text.

Some control characters are probably outside the code page as well, U+0085 for instance. Without care, one such character in a comment would give two problems for one cause. `foreignCharacters` skips anything for which `BtbNames::hasControlCharacter` is true. Nothing gets lost by this, because `isSafeBitName` rejects control characters in names and `isSafeValue` rejects them in comments, except for the tab, which belongs to the code page.

I considered returning early from `checkName` for a name with a foreign character, as it does for an unsafe one. That would keep the name out of `m_names`, and two pins sharing "Авария_Ω", which give a `DuplicateSignal` today, would lose it. So `checkName` keeps its decisions, and a separate `checkEntryText` runs after it. Two such pins then give two `UnwritableSignal` problems and the duplicate as before. A name that is both unsafe and foreign is reported for both reasons.

The problem kinds are declared in a header, and `UnwritableSignal` already means a signal the driver and bit table cannot carry. That fits a bad comment too, since it is the signal's entry that goes missing, so no new kind is needed. The wording around the reason is now needed four times, which is why I move it into `addUnwritable`. For a name such as "A=B" the assembled sentence is the same as the one built today, reason in brackets included.

Placing the call beside `checkName` limits it to pins that carry a bit and have a name. A spare pin gets no entry, so a line break in its comment harms nothing and should stay unreported. Within one pin, the name problems come first and the comment problems follow. The spare-pin note is still added after the loop, and the comment explaining that order has to mention the comment problems as well.

The cost is one small in-memory table per name and one per comment that is not empty. Single characters are probed only when the text as a whole has failed, which should be rare. The work is done within the step of the row it belongs to, so `ProjectCheck` still spreads it over time. Callers will notice additional errors for projects that pass today, which is the purpose: the check before an export sees them too.

Tests should pin down a foreign character in the name, one in the comment, a comment with a line break, and a comment with a tab that stays silent. Two pins sharing a foreign name should still give their duplicate, and a repeated character should be listed once. A comment of ordinary Cyrillic text must give nothing. What still has to be checked is that the export passes the comment to `isSafeValue` as it stands in the pin; if it trimmed it first, a trailing line break would be reported too strictly.

@@ -4,6 +4,8 @@
  * in one go, and ProjectCheck wraps it for callers that go row by row. Both use the same cursor,
  * so run() carries on where checkNext() stopped. Names and documents seen so far are kept across
  * rows to find repeats, while address ranges are collected and compared after the last row.
+ * Whether the driver and bit table can hold a pin's name and comment is asked of BtbNames and
+ * IniFile, which the export itself writes with.
  */
 #include "core/check/projectcheck.h"
 
@@ -21,6 +23,51 @@
 QString hex(qint64 value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// Whether the driver and bit table can be saved with this text in it. IniFile itself is asked, with
+// a table of one entry held in memory, so the answer is the one the export would get.
+bool fitsCodePage(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    IniFile probe;
+    // The text goes in as the value even when it is a signal name: a key can also be refused for
+    // its syntax, which is not the question here.
+    probe.setValue(QStringLiteral("Bits"), QStringLiteral("probe"), text);
+    QByteArray bytes;
+    QString error;
+    return probe.toBytes(&bytes, &error);
+}
+
+// The characters of text that the table cannot be saved with, each once and in the order met. They
+// are given with their code, "Ω" (U+03A9), since many look just like a letter that is allowed.
+QStringList foreignCharacters(const QString &text)
+{
+    QStringList found;
+    // Nearly every text passes as a whole and needs no look at its single characters.
+    if (fitsCodePage(text))
+        return found;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        // A character beyond U+FFFF takes two places in the string and is shown as one.
+        const bool isPair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        qint64 code = first.unicode();
+        if (isPair) {
+            ++i;
+            code = QChar::surrogateToUcs4(first, text.at(i));
+        }
+        // Control characters are left to isSafeBitName and isSafeValue, so that none is reported
+        // twice.
+        if (BtbNames::hasControlCharacter(character) || fitsCodePage(character))
+            continue;
+        const QString entry = QStringLiteral("\"%1\" (U+%2)")
+                                      .arg(character, hex(code).rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(entry))
+            found.append(entry);
+    }
+    return found;
 }
 
 // The bytes a rack board answers at; begin == end for a board without bits.
@@ -134,6 +181,15 @@
     {
         m_problems.append({ kind, ProjectProblem::severityOf(kind), message, place, other, {} });
         return m_problems.last();
+    }
+
+    // One wording for everything that keeps a pin's entry out of the table; the reason goes into
+    // the brackets.
+    void addUnwritable(const ProblemPlace &place, const QString &name, const QString &reason)
+    {
+        add(ProjectProblem::UnwritableSignal, place,
+            QStringLiteral("%1: сигнал \"%2\" нельзя записать в .btb (%3)")
+                    .arg(pinText(place), BtbNames::shown(name), reason));
     }
 
     void checkRow(const ProblemPlace &place)
@@ -257,6 +313,7 @@
             const QString name = BtbNames::bitName(pin.signal);
             if (!name.isEmpty()) {
                 checkName(name, place);
+                checkEntryText(name, pin.comment, place);
                 continue;
             }
             // An empty list means no spare pin has been met yet, so this must run before the label
@@ -265,7 +322,8 @@
                 firstSpare = place;
             spareLabels.append(place.pinLabel);
         }
-        // Added after the loop, so the note follows the name problems of the same connector.
+        // Added after the loop, so the note follows the name and comment problems of the same
+        // connector.
         if (!spareLabels.isEmpty())
             addSparePins(firstSpare, spareLabels);
     }
@@ -285,10 +343,8 @@
     void checkName(const QString &name, const ProblemPlace &place)
     {
         if (!BtbNames::isSafeBitName(name)) {
-            add(ProjectProblem::UnwritableSignal, place,
-                QStringLiteral("%1: сигнал \"%2\" нельзя записать в .btb "
-                               "(в имени стоит \"=\", \"[\", \"]\", \";\" или перевод строки)")
-                        .arg(pinText(place), BtbNames::shown(name)));
+            addUnwritable(place, name,
+                          QStringLiteral("в имени стоит \"=\", \"[\", \"]\", \";\" или перевод строки"));
             // A refused name is not entered in m_names, so two pins sharing it give two
             // UnwritableSignal problems and no DuplicateSignal.
             return;
@@ -308,6 +364,28 @@
         add(ProjectProblem::DuplicateSignal, place,
             QStringLiteral("%1: сигнал \"%2\" уже есть%3: %4").arg(pinText(place), name, spelt, pinText(first->place)),
             first->place);
+    }
+
+    // What else can go wrong with the entry of a named pin. The export leaves out an entry whose
+    // comment holds a control character, and one character outside the code page keeps the whole
+    // table from being saved. A name with such a character has been through checkName like any
+    // other, so its repeats are still found.
+    void checkEntryText(const QString &name, const QString &comment, const ProblemPlace &place)
+    {
+        const QStringList inName = foreignCharacters(name);
+        if (!inName.isEmpty())
+            addUnwritable(place, name,
+                          QStringLiteral("в имени стоят символы не из кодовой страницы 1251: %1")
+                                  .arg(inName.join(QStringLiteral(", "))));
+        if (!BtbNames::isSafeValue(comment))
+            addUnwritable(place, name,
+                          QStringLiteral("в комментарии \"%1\" стоит управляющий символ или перевод строки")
+                                  .arg(BtbNames::shown(comment)));
+        const QStringList inComment = foreignCharacters(comment);
+        if (!inComment.isEmpty())
+            addUnwritable(place, name,
+                          QStringLiteral("в комментарии стоят символы не из кодовой страницы 1251: %1")
+                                  .arg(inComment.join(QStringLiteral(", "))));
     }
 
     static AddressRange addressRange(const SignalTable &document, const ProblemPlace &place)
